When the flash file is missing, the emulator creates it under its final name and only then fills it. A start that is killed in between leaves a short file behind. Later starts refuse that file, so settings are not kept until someone deletes it. Two first starts at the same moment can also trip over the unfinished file.

Where the file system allows it, the flash file should appear under its name only once it is complete and on disk. A start that gets the lock should judge the file by its size at that point, not by an earlier one.

The problem is in how `createErased` orders its steps. It opens `path_` with `O_CREAT | O_EXCL`, which makes the name visible with zero bytes behind it, and only then locks the file, writes `kErasedFlash` and syncs. If `writeAll` or `syncFile` fails, the function cleans up with `unlink`. If the process is killed in that window, or the power goes, nothing runs to clean up and the short file stays.

That leftover matters because an existing file is only accepted as a flash file when it is exactly 32768 bytes long. Take a start that is killed right after the `open` call. Today a file of 0 bytes remains at the path. The next start does not find the file missing, so it does not create it; it passes size 0 to `whyNotAFlash` and the file is refused and left untouched. This repeats on later starts until the user removes the file by hand, although it never held anything of value.

The same window affects two runs starting together. The comment says the lock before the first byte keeps another run from seeing the file half made, but the lock is a separate call after `open`. A second run can open the empty file and take the lock first. The creator ignores the result of `lockFile`, so it carries on writing, and `open` then asks for the lock again. If the second run still holds it at that moment, the creator is told that another emulator uses the file, while the second run refuses it for its size. In the worst case neither run keeps its settings.

The obvious repair would be to accept a short file that is empty or all 0xFF and complete it. I reject that, because the class promises to leave alone anything that is not exactly a flash file, and an empty file at the given path may belong to the user. I would rather not produce the bad state than guess afterwards who made it.

A temporary file with a name of its own, linked or renamed into place, is the other usual way. A killed start would then leave the temporary file in the user's directory, and two starts would have to agree on its name. `O_TMPFILE` avoids both: the file has no name while it is being filled, and the kernel discards it when its last descriptor closes. `linkat` then gives it the name in one step and fails with `EEXIST` if something already has it. That is the same answer `O_EXCL` gives, so the existing branch in `open` that turns to the other run's file should keep working as it is.

With the new order, the killed start ends differently. If it dies before `linkat`, the path is still missing and the next start simply creates the file again. If it dies after `linkat`, the file already holds all 32768 erased bytes and has been synced. For two runs at once, the file that becomes visible is already complete and already locked through the same descriptor. The loser gets `EEXIST`, opens the winner's file and is told it is in use, which is the right message.

One durability detail needs care. `syncFile` runs before the name exists, so it says nothing about the directory entry. Without a further step, the first settings could be saved and flushed into a file whose name is then lost in a power cut. `nameFile` therefore calls `fsync` on the directory after a successful `linkat`. I use `fsync` rather than `syncFile`, because `fdatasync` may skip metadata that it does not consider necessary for reading the data back. A directory that cannot be synced does not make the creation fail, since the file itself is good.

The directory has to be derived from the path without allocating, because these calls may run under the kernel lock. `openDirectory` copies the leading part into a fixed `PATH_MAX` buffer. For `state/flash.bin`, `rfind` returns 5, so `nameAt` is 6, the directory is `state/` and the name is `flash.bin`. For a plain `flash.bin`, `npos + 1` wraps to 0, and the directory stays `.`. Keeping the slash in the copied part means a file directly under the root gives `/` with no special case. The buffer lives only for the duration of that small helper, so it is off the stack again before any writing starts.

Not every file system supports unnamed files, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. So any failure of `createWhole` other than `EEXIST` falls through to the existing `O_CREAT | O_EXCL` path. That path also keeps error reporting as it is: a missing directory or a full disk is met again there, and its `errno` is what the caller sees. It still has the old window, but only where the better way does not work.

There is one more place where an unfinished file can be misjudged. `open` calls `fstat` before `lockFile` and then passes that earlier `st_size` to `whyNotAFlash`. Suppose a run reads a size of 4096 while a creator on the fallback path is still writing, and the creator finishes and exits before the lock is requested. The lock succeeds, and a complete file is refused on the strength of 4096. Calling `fstat` again under the lock gives 32768 instead. The first call has to stay, because the regular-file check should come before locking. Should the second call fail, the first result still stands, which is no worse than today.

Locking, filling and syncing are now needed on both paths, so they move into `fillErased`. The mode stays 0600 on both, and the `unlink` cleanup remains for the named path only, since an unnamed file needs nothing more than `close`. `createWhole` preserves `errno` across its `close` calls, because the caller decides on `EEXIST` from it.

A test should check that opening a missing path gives a 32768-byte file of 0xFF with owner-only permissions, both for a bare file name and for one inside a directory. It should also check that a missing directory still fails as a creation error, and that a second instance opened on the fresh file is refused as in use. Killing a child process during creation and then opening the path again would cover the main case, though it is only meaningful on a file system with `O_TMPFILE`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -70,6 +71,77 @@
   return true;
 }
 
+// Fills a new file with erased flash, down to the disk. Locked before the first byte, so that it
+// is this run's from the start.
+bool fillErased(int fd) {
+  lockFile(fd, true);
+  return writeAll(fd, 0, kErasedFlash.data(), kErasedFlash.size()) && syncFile(fd);
+}
+
+// Opens the directory that the first `nameAt` bytes of `path` name, the current one when there
+// are none; -1 with errno set when it cannot.
+int openDirectory(const char* path, std::size_t nameAt) {
+  char directory[PATH_MAX] = ".";
+  if (nameAt >= sizeof directory) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  if (nameAt > 0) {
+    std::memcpy(directory, path, nameAt);
+    directory[nameAt] = '\0';
+  }
+  int fd;
+  do {
+    fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a new file without a name in the directory `dir`; it is gone when closed, unless it is
+// named before. -1 with errno set where there are no such files.
+int openUnnamed(int dir) {
+#ifdef O_TMPFILE
+  int fd;
+  do {
+    fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#else
+  static_cast<void>(dir);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Gives the unnamed file `fd` its name in `dir`; false with errno set when it cannot, EEXIST when
+// something has that name already.
+bool nameFile(int fd, int dir, const char* name) {
+  char unnamed[32];
+  std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, unnamed, dir, name, AT_SYMLINK_FOLLOW) != 0) return false;
+  // The name must reach the disk too, or a power cut could take the first saves with it.
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Creates the erased file at `path`, whose last part starts at `nameAt`, so that the name appears
+// only when the file is complete and locked; -1 with errno set when it cannot.
+int createWhole(const char* path, std::size_t nameAt) {
+  const int dir = openDirectory(path, nameAt);
+  if (dir < 0) return -1;
+  int fd = openUnnamed(dir);
+  int error = errno;
+  if (fd >= 0 && !(fillErased(fd) && nameFile(fd, dir, path + nameAt))) {
+    error = errno;
+    ::close(fd);
+    fd = -1;
+  }
+  ::close(dir);
+  errno = error;
+  return fd;
+}
+
 }  // namespace
 
 PosixFlashFile::PosixFlashFile(std::string path) : path_(std::move(path)), shownPath_(host::printableText(path_)) {}
@@ -89,14 +161,15 @@
 }
 
 int PosixFlashFile::createErased() const {
-  int fd;
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  int fd = createWhole(path_.c_str(), path_.rfind('/') + 1);
+  if (fd >= 0 || errno == EEXIST) return fd;
+  // Not possible here: make it under its name, or learn from that why it cannot be made at all.
   do {
     fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  // Locked before the first byte, so that another run never sees it half made.
-  lockFile(fd, true);
-  if (!writeAll(fd, 0, kErasedFlash.data(), kErasedFlash.size()) || !syncFile(fd)) {
+  if (!fillErased(fd)) {
     // Leave no half-made file behind: it was this run's own.
     const int error = errno;
     ::unlink(path_.c_str());
@@ -163,6 +236,9 @@
   } else if (!lockFile(fd, writable_)) {
     refusal = "is in use by another emulator";
   } else {
+    // The size as it is under the lock: before it, the run that made the file may have been
+    // filling it still.
+    ::fstat(fd, &status);
     refusal = whyNotAFlash(fd, status.st_size);
   }
   if (refusal != nullptr) {
